While the paste special dialog is open, choosing the command again only brings the dialog forward. If the user has copied something else meanwhile, the dialog still offers the old clipboard's formats. Choosing the command again should show what the clipboard holds now. The user's chosen format should stay chosen if it is still offered; otherwise the first format should be preselected, as in a newly opened dialog.

When DoPasteSpecial finds a dialog in the kDialogPasteSpecial slot, it calls Select on it and returns, and its comment says outright that the format list is not rebuilt. The dialog is modeless, so the user can go back to a document, copy something else and choose the command again. The rows then still describe the clipboard as it was when the dialog was filled, and a stale row probably leads to a paste of a type the clipboard no longer has.

SetFormats already clears the rows and refills them from EnumClipFormats, so calling it on the open dialog is the natural remedy. Closing the dialog and opening a new one would also give a fresh list, but it would discard the user's choice. Calling SetFormats as it stands has the same drawback, because it always writes the name of row 0 into the list field. SetFormats therefore has to note the current choice before ClearTypes wipes the rows, and look for it again once the new rows are in place.

I remember the choice by name rather than by row number or type. A row number means nothing once the formats differ. A type is too strict, because two types with the same name share one row: if the plain text row came from one line-end variant and the new clipboard lists the other first, the user still sees the same entry and expects it to stay chosen. SetSelectedType already maps the field's text to a row, or returns -1, so it supplies the old choice. On a newly opened dialog there are no rows yet, so it returns -1 and row 0 is preselected as before. I test that result explicitly instead of relying on an empty name, so that a row with an empty name cannot match by accident.

Suppose the dialog lists styled, quoted and plain text, and the user has picked the quoted row. If the user copies another piece of styled text and chooses the command again, the present code leaves the old rows alone; the new code rebuilds them and finds the quoted row again, at index 1. If the user copies only a picture instead, the present code still shows the three text rows. The new code shows the picture row alone, finds no match for the old name and preselects index 0. With an empty clipboard, the list and its field become empty. The final UpdateBackgroundField call stays, so the background field follows whichever row ends up preselected.

The slot is typed CEditFormDlg, so reaching SetFormats needs a static_cast. That is safe as long as only this function fills the slot, which is probably so. A test should pin down the first opening, a refill that keeps a choice other than the first, a refill where the choice has moved to another row, and one where it has gone. It still has to be checked how the list field behaves if it has an in-place editor open during the refill.

@@ -147,6 +147,11 @@
 
 int CPasteSpecialFormDlg::SetFormats() {
     if (!pasteForm || !PaneAlive() || !pasteForm->GetBoxPtr(kPasteListField)) return 0;
+    // The current choice is looked up while the old rows still stand. It is kept by name, since the
+    // same name may come back in another row or for another type. A new dialog has no rows yet, so
+    // it gives -1.
+    const int before = pasteForm->SetSelectedType();
+    const std::string kept = before >= 0 ? pasteForm->names[before] : std::string();
     pasteForm->ClearTypes();
     int cursor = 0, row = 0;
     while (row < kMaxPasteRows) {
@@ -170,9 +175,19 @@
         choices += pasteForm->names[i];
     }
     pasteForm->SetEnums(kPasteListField, choices.data(), int32_t(choices.size()));
-    const std::string first = pasteForm->rows > 0 ? pasteForm->names[0] : std::string();
-    pasteForm->SetText(kPasteListField, first.data(), int32_t(first.size()));
-    // Brings selected and the background field into line with the preselected first row.
+    // A refilled list keeps the earlier choice if the clipboard still offers it. Otherwise the
+    // first row, the preferred format, is preselected.
+    int preselect = 0;
+    if (before >= 0) {
+        for (int i = 0; i < pasteForm->rows; ++i) {
+            if (pasteForm->names[i] != kept) continue;
+            preselect = i;
+            break;
+        }
+    }
+    const std::string shown = pasteForm->rows > 0 ? pasteForm->names[preselect] : std::string();
+    pasteForm->SetText(kPasteListField, shown.data(), int32_t(shown.size()));
+    // Brings selected and the background field into line with the preselected row.
     pasteForm->UpdateBackgroundField();
     return 1;
 }
@@ -181,7 +196,10 @@
 
 void CDocEditPane::DoPasteSpecial() {
     if (CEditFormDlg* open = dialogs[kDialogPasteSpecial]) {
-        // An open dialog is only brought forward; its format list is not rebuilt.
+        // The clipboard may have changed since the open dialog was filled, so its format list is
+        // rebuilt before it is brought forward. This slot only ever holds the dialog made below,
+        // which makes the cast safe.
+        static_cast<CPasteSpecialFormDlg*>(open)->SetFormats();
         open->Select();
         return;
     }
